The sandbox's own tests never exercise failSystemCall, although a test relying on it would check the wrong thing if the chosen error did not arrive. Please cover that the call fails with that error, in started processes too, and works again outside the sandbox.

failSystemCall promises that a system call, given by number, answers a given error from then on, both in the calling process and in the processes it starts. The sandbox's tests do not check that promise. If the helper silently did nothing, a test built on it would run down the ordinary path and could pass without ever reaching the error handling it is meant to cover. That gap belongs here, beside the checks on file modes and on what a program writes.

The system call has to be one that is harmless to repeat and that the test machinery does not need after it is blocked. I choose chdir on ".", because it leaves the working directory as it is whether or not it succeeds. The sandbox probably does not call chdir once the body is running, but that still has to be checked in its implementation. EACCES is a good error to ask for, since it is not what a successful call would give and its value, 13 on Linux, fits in the low byte that runInProcess returns as a status.

A small lambda returns errno when chdir gives -1, and 0 otherwise. Reading errno in the same expression keeps an assertion from disturbing it between the call and the comparison. The lambda gives 0 before failSystemCall(SYS_chdir, EACCES) and should give EACCES afterwards. The same lambda passed to runInProcess should end with status EACCES, which pins down the inheritance. A shell's cd would be a poorer probe there, because its message and exit status differ between shells. For that child I compare only the status, since its output is not the point.

Two more checks mark the limits of the effect. fs::is_directory(".") must still hold inside the sandbox, so that blocking chdir does not break an unrelated lookup. After inSandbox returns, the lambda must give 0 again in the test's own process, because nothing that the body does to its process may remain. The test needs sys/syscall.h for SYS_chdir and cerrno for errno and EACCES.

@@ -5,8 +5,10 @@
 
 #include <net/if.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +159,22 @@
     });
 }
 
+TEST(Sandbox, failsASystemCallOnDemand) {
+    // The error that chdir answers, or 0; going to "." changes nothing when it succeeds.
+    const auto errorOfChdir = [] { return chdir(".") == -1 ? errno : 0; };
+    inSandbox([&errorOfChdir] {
+        ASSERT_EQ(errorOfChdir(), 0);
+        thermika_test::failSystemCall(SYS_chdir, EACCES);
+        EXPECT_EQ(errorOfChdir(), EACCES);
+        // A process started from here on gets the same answer.
+        EXPECT_EQ(runInProcess(errorOfChdir).status, EACCES);
+        // Looking at the folder takes other system calls, which still work.
+        EXPECT_TRUE(fs::is_directory("."));
+    });
+    // The test's own process keeps the call.
+    EXPECT_EQ(errorOfChdir(), 0);
+}
+
 TEST(Sandbox, catchesWhatAProgramWrites) {
     // `cat` reads the empty standard input and ends at once; output and error are caught apart,
     // with the exit status 7.
